ShortPathOf fails on relative paths to files that exist: a "." or ".." folder raises "Path not found", and on Windows a path without a drive is searched from the root. Such paths should resolve from the current folder, so callers need not expand them first.

ShortPathOf rebuilds a path by searching for each folder component with FindFirstEntry and appending the name that the search returns. The FileSearch contract says that "." and ".." are never returned, so a component of that kind always ends in EAbException "Path not found", even though the folder exists. There is a second obstacle on Windows. When the separator is a backslash, lookup always starts as drive + d, and for a path without a drive that is a lone backslash. The search then begins at the root of the current drive instead of in the current folder.

For "./notes.txt" in a folder that holds notes.txt, the present loop searches for ".", finds nothing and throws. With the new branch, "." is confirmed by DirectoryExists, and the result is "./notes.txt". On Windows, "docs\notes.txt" now makes lookup "\docs" in the first round. Once the root is added only for a drive or a leading separator, the first search is for "docs", and the result keeps its relative form.

I could call ExpandFileName first, but it resolves ".." textually, which can name a different folder when the component before it is a symbolic link. It would also turn every relative argument into an absolute result. Keeping the dot components as given avoids both problems. I test drive.empty() instead of the separator, because SplitPath finds no drives under the POSIX rules, so one condition serves both platforms. A path with a drive still starts with drive + d.

The dot branch must still reject a path that leads nowhere, so it throws the same EAbException when DirectoryExists says no, for instance when ".." follows a plain file. Ordinary components keep their search and their error, and a missing file still gives EAbFileNotFound. Tests should pin down a path with "." and one with ".." in the middle, both returned with those components intact, and ".." behind a plain file raising "Path not found". A Windows test should cover a relative path without a drive.

@@ -91,7 +91,9 @@
   std::string drive, folder, fileName;
   SplitPath(path, drive, folder, fileName);
   std::string lookup;  // the path so far as given, for the searches
-  if (d == '\\') {
+  // Only a drive or a leading separator starts at a root; any other path is
+  // relative and is searched from the current folder.
+  if (!drive.empty()) {
     lookup = drive + d;
   } else if (!folder.empty() && folder[0] == d) {
     lookup = std::string(1, d);
@@ -103,9 +105,16 @@
   TSearchEntry entry;
   for (const std::string& part : folders) {
     lookup += part;
-    if (!FindFirstEntry(lookup, faDirectory | faHidden | faSysFile, entry)) throw EAbException("Path not found");
-    // This platform keeps one name per entry: the long name is the short one.
-    result += entry.Name + d;
+    if (part == "." || part == "..") {
+      // No search returns these two. They stay as given: resolving ".." in the
+      // text would go wrong behind a symbolic link.
+      if (!DirectoryExists(lookup)) throw EAbException("Path not found");
+      result += part + d;
+    } else {
+      if (!FindFirstEntry(lookup, faDirectory | faHidden | faSysFile, entry)) throw EAbException("Path not found");
+      // This platform keeps one name per entry: the long name is the short one.
+      result += entry.Name + d;
+    }
     lookup += d;
   }
   if (!FindFirstEntry(lookup + fileName, faReadOnly | faHidden | faSysFile | faArchive, entry)) throw EAbFileNotFound();
